The status bar paints its panels itself, so assistive technology gets no information about them: a screen reader finds no panel, no text and no position, and hears nothing when a panel's text changes. Expose the bar as a status bar whose children are the items it currently shows: one per panel, or just the simple text in simple mode. Each item should give its text, the panel's tool tip as its description, its on-screen rectangle, and whether it is cut off entirely by a narrow bar. While assistive technology is active, changes to those texts, and panels being added or removed, should be announced. Painting and layout must stay as they are.

The bar is a plain QWidget that draws everything in PaintBar. Qt's accessibility layer learns about a window from its widgets, and a panel is not a widget; it is an entry in m_panels. For a class with no accessible interface of its own, Qt falls back to the generic widget interface, whose children are child widgets. A screen reader therefore meets one anonymous area at the bottom of the window, and the text a sighted user reads there is out of its reach.

The setters have the same gap. setPanelText stores the string and calls update(), and setSimpleText and setSimpleMode redraw and emit their own signals. A repaint carries no meaning for assistive technology, so even a client that knew about the panels would never hear that one had changed. For a status bar this matters a lot, because its text is there to report changes.

One way out would be to put a QLabel behind each panel, since labels are already accessible. That would replace the custom painting and layout, and the host depends on both: it reads panel rectangles through GetPanelRect, and the bar can be rendered into an image through PaintBar. I prefer to leave the drawing alone and describe it through Qt's accessibility classes, which exist for exactly this kind of widget.

Two local classes are enough. BarAccessible extends QAccessibleWidget with the StatusBar role and adds the drawn items as children. ItemAccessible describes one item as static text. Both use only public members of the bar, so neither needs access to the private Panel struct, and the class declaration stays as it is. The constructor installs a factory that recognises the class name. As far as I know, Qt ignores a factory it already holds, so installing it for each bar should be harmless, but I still want to check that.

I address items by position, not by panel. The interface for position 2 reads whatever panel is second at the moment it is asked, so nothing is cached that could go stale. When a panel is removed, the interface for the last position becomes invalid instead of pointing at freed data. The item interfaces are created on demand, registered with Qt, and deleted in the destructor of BarAccessible, so they live no longer than their parent.

Simple mode fits the same scheme. The bar then draws one text and no panels, so ShownItems returns 1, and that single item takes SimpleText as its name and the whole surface as its rectangle. Its description is empty, because panel tips do not apply in that mode. I considered giving the simple text to the bar itself as its name, but an accessible name set by the host would then hide it. A child item avoids that conflict.

The rectangle has to match what is painted, and the stored panel edges are not enough for that. PaintBar cuts the first panel that crosses the surface edge to one pixel short of it, and stops after that panel. I move the cutting rule into DrawnBox and let both PaintBar and ItemAccessible call it, so the reported box and the painted box cannot drift apart. The loop in PaintBar still breaks on the same condition, panel.right > r, so the painting is unchanged.

Take a surface 100 pixels wide and a panel whose edges are 64 and 138. Today PaintBar computes right as 99 and paints a box 35 pixels wide, and no accessible object corresponds to it. With DrawnBox the painted box is still 64 to 99, and the item reports that same box moved to screen coordinates. A panel that starts at 128 on the same surface gets crossed edges, hence an empty box, and its item reports the offscreen state instead of a false position.

As a second example, take a bar whose second panel holds "Ready", and let the host set it to "Saving". Today m_panels gets the new string, a redraw is queued, and that is all. With the new code the same two things happen, and then, if assistive technology is active and the bar is not in simple mode, a NameChanged event goes out for child index 1, whose name is now "Saving". Setting "Saving" again sends no event, because the old and new strings are compared first.

Adding or removing a panel needs more care because of the position scheme. Inserting at position 2 moves the old second panel to 3, so the items from 2 onwards now stand for different panels. AnnounceItemsFrom sends ObjectReorder for the bar and then name and description events for every shown item from that position. Toggling simple mode replaces the whole set, so it announces from position 1. While the bar is in simple mode, panel changes are not announced, because nothing on screen changes.

All of the announcing sits behind QAccessible::isActive(). A host may update its status text often, and without a screen reader there is no reason to build interfaces and events on each call. Nothing is lost if assistive technology starts later, because the interfaces read live values the first time they are asked.

Destruction needs attention. QWidget's destructor can still send accessibility events for a visible widget, and by then the members of the derived class are gone. Both classes therefore reach the bar through qobject_cast each time. Once the derived destructor has finished, the cast gives null, ShownItems returns 0, and no panel is read. An item's text(), rect() and state() also check isValid() first, because PanelText and its siblings throw for an unknown position, and an exception must not escape into Qt's accessibility code.

A host might also place a real widget on the bar. QAccessibleWidget already reports child widgets, and replacing its list would hide them, so they follow the drawn items in the child order. Keeping the panels first means that child index plus one is the panel position when a test or an event refers to it. Since a child widget lies on top of the painting, childAt searches from the last child backwards, so a point over such a widget finds the widget and not the panel beneath it.

Tests can query the interface of a bar directly. They should pin the role, the child count with and without simple mode, and the names, descriptions and rectangles of children, including a panel cut by a narrow bar and one entirely past its edge. With QAccessible::setActive(true) and an update handler, they should also check that a new text gives one name event with the right child index and that an equal text gives none. A removed last panel should leave its old interface invalid without throwing. The present painting tests should hold as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "enhStatusBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -51,6 +54,13 @@
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a panel that is drawn on a surface ending at surfaceRight (exclusive). A panel that
+// crosses this edge is cut one pixel short of it; a panel past the edge gives an empty box.
+QRect DrawnBox(int left, int top, int right, int bottom, int surfaceRight)
+{
+    return EdgeRect(left, top, right > surfaceRight ? surfaceRight - 1 : right, bottom);
 }
 
 // FindPanel converts these with toString and tries to read the text as a number before using it as
@@ -92,12 +102,185 @@
     }
 }
 
+// ---- accessibility ---------------------------------------------------------
+
+// The number of items the bar shows: the simple text alone in simple mode, otherwise one item per
+// panel. A null bar shows none.
+int ShownItems(const enhStatusBar *bar)
+{
+    if (!bar)
+        return 0;
+    return bar->SimpleMode() ? 1 : bar->PanelCount();
+}
+
+// Describes the item at one 1-based position to assistive technology. It reads the bar on every
+// call, so it always speaks for the panel that is at this position now.
+class ItemAccessible : public QAccessibleInterface
+{
+public:
+    ItemAccessible(enhStatusBar *bar, int position) : m_object(bar), m_position(position) {}
+
+    bool isValid() const override { return m_position <= ShownItems(Bar()); }
+    // A panel is not a QObject.
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_object.data());
+    }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *bar = parent();
+        return bar ? bar->window() : nullptr;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The panel getters throw for a position that is gone, so validity is checked first.
+        if (!isValid())
+            return QString();
+        const bool simple = Bar()->SimpleMode();
+        if (kind == QAccessible::Name)
+            return simple ? Bar()->SimpleText() : Bar()->PanelText(m_position);
+        if (kind == QAccessible::Description && !simple)
+            return Bar()->PanelToolTip(m_position);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        const QRect box = isValid() ? DrawnRect() : QRect();
+        return box.isEmpty() ? QRect() : QRect(Bar()->mapToGlobal(box.topLeft()), box.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !Bar()->isVisible();
+        state.offscreen = DrawnRect().isEmpty();
+        return state;
+    }
+
+private:
+    // Null once the enhStatusBar part of the widget is destroyed, even while QWidget's destructor
+    // still runs.
+    enhStatusBar *Bar() const { return qobject_cast<enhStatusBar *>(m_object.data()); }
+
+    // The item as PaintBar draws it, in widget pixels. Call only while the item is valid.
+    QRect DrawnRect() const
+    {
+        const QRect surface = Bar()->SurfaceRect();
+        if (Bar()->SimpleMode())
+            return surface;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        Bar()->GetPanelRect(m_position, left, top, right, bottom);
+        return DrawnBox(left, top, right, bottom, surface.left() + surface.width());
+    }
+
+    QPointer<QObject> m_object;
+    int m_position;
+};
+
+// The bar itself. Its children are the shown items, then any widgets a host has put on the bar.
+class BarAccessible : public QAccessibleWidget
+{
+public:
+    explicit BarAccessible(enhStatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    ~BarAccessible() override
+    {
+        for (const QAccessible::Id id : m_items)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return ShownItems(Bar()) + QAccessibleWidget::childCount(); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int shown = ShownItems(Bar());
+        if (index < 0 || index >= shown)
+            return index < 0 ? nullptr : QAccessibleWidget::child(index - shown);
+        // Items are made on first use and kept until the bar's own interface goes.
+        while (m_items.size() <= index) {
+            const int position = static_cast<int>(m_items.size()) + 1;
+            m_items.append(QAccessible::registerAccessibleInterface(new ItemAccessible(Bar(), position)));
+        }
+        return QAccessible::accessibleInterface(m_items.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int shown = ShownItems(Bar());
+        for (int i = 0; i < shown && i < m_items.size(); ++i) {
+            if (QAccessible::accessibleInterface(m_items.at(i)) == child)
+                return i;
+        }
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        return widgetIndex < 0 ? -1 : shown + widgetIndex;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // From the last child back, so a widget is found before the panel it covers.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *item = child(i);
+            if (item && item->isValid() && item->rect().contains(x, y))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    enhStatusBar *Bar() const { return qobject_cast<enhStatusBar *>(object()); }
+
+    mutable QList<QAccessible::Id> m_items; // index = position - 1
+};
+
+QAccessibleInterface *BarAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("enhStatusBar"))
+        return nullptr;
+    auto *bar = qobject_cast<enhStatusBar *>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Reports a change to the item at a 1-based position, if assistive technology is listening.
+void AnnounceItem(enhStatusBar *bar, int position, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, what);
+    event.setChild(position - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the items from a position on now stand for other panels or texts than before.
+void AnnounceItemsFrom(enhStatusBar *bar, int position)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent reorder(bar, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+    for (int i = position; i <= ShownItems(bar); ++i) {
+        AnnounceItem(bar, i, QAccessible::NameChanged);
+        AnnounceItem(bar, i, QAccessible::DescriptionChanged);
+    }
+}
+
 } // namespace
 
 // m_font is set in the initializer list because MeasureBarHeight reads it. The fixed vertical
 // policy keeps the bar at the height from sizeHint, which is m_barHeight.
 enhStatusBar::enhStatusBar(QWidget *parent) : QWidget(parent), m_font(DefaultFont())
 {
+    // Lets Qt describe the painted panels to assistive technology.
+    QAccessible::installFactory(BarAccessibleFactory);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     MeasureBarHeight();
 }
@@ -270,6 +453,8 @@
     setPanelText(position, Text);
     setPanelIcon(position, ImageIndex);
     update();
+    if (!m_simpleMode)
+        AnnounceItemsFrom(this, position);
     return position;
 }
 
@@ -281,6 +466,8 @@
     m_panels.removeAt(index);
     LayoutPanels();
     update();
+    if (!m_simpleMode)
+        AnnounceItemsFrom(this, index + 1);
 }
 
 void enhStatusBar::MakeOnlySpring(int springIndex)
@@ -318,8 +505,12 @@
 {
     // The ideal width stays as measured; a sbrContents panel follows a new text
     // only when its auto size is set again.
-    m_panels[RequirePanel(vKey)].text = value;
-    update();
+    const int index = RequirePanel(vKey);
+    const bool changed = m_panels.at(index).text != value;
+    m_panels[index].text = value;
+    update();
+    if (changed && !m_simpleMode)
+        AnnounceItem(this, index + 1, QAccessible::NameChanged);
 }
 
 int enhStatusBar::PanelIdealWidth(const QVariant &vKey) const
@@ -408,7 +599,12 @@
 
 void enhStatusBar::setPanelToolTip(const QVariant &vKey, const QString &value)
 {
-    m_panels[RequirePanel(vKey)].toolTip = value;
+    const int index = RequirePanel(vKey);
+    const bool changed = m_panels.at(index).toolTip != value;
+    m_panels[index].toolTip = value;
+    // The tip is the panel's accessible description.
+    if (changed && !m_simpleMode)
+        AnnounceItem(this, index + 1, QAccessible::DescriptionChanged);
 }
 
 int enhStatusBar::PanelAt(const QPoint &point) const
@@ -492,8 +688,10 @@
         return;
     m_simpleText = value;
     // The text shows only in simple mode, so otherwise no redraw is needed.
-    if (m_simpleMode)
+    if (m_simpleMode) {
         update();
+        AnnounceItem(this, 1, QAccessible::NameChanged);
+    }
     emit SimpleTextChanged(m_simpleText);
 }
 
@@ -503,6 +701,8 @@
         return;
     m_simpleMode = value;
     update();
+    // The simple text takes the place of all panels, or the other way round.
+    AnnounceItemsFrom(this, 1);
     emit SimpleModeChanged(m_simpleMode);
 }
 
@@ -684,12 +884,9 @@
         for (const Panel &panel : m_panels) {
             // Panels past the right edge: the first one that crosses it is cut
             // one pixel short of the edge, the ones after it are not drawn.
-            const bool crosses = panel.right > r;
-            // r is exclusive, so a panel whose right edge passes it is cut at r - 1 and no later
-            // panel is drawn.
-            const int right = crosses ? r - 1 : panel.right;
-            PaintPanel(painter, panel, EdgeRect(panel.left, panel.top, right, panel.bottom));
-            if (crosses)
+            // DrawnBox does the cutting, and the accessible items report the same box.
+            PaintPanel(painter, panel, DrawnBox(panel.left, panel.top, panel.right, panel.bottom, r));
+            if (panel.right > r)
                 break;
         }
     }
